A notice can go unseen although a working notice panel exists. If a new NortifyPanel wakes while the registered one is still waiting to be destroyed, or if a second panel is already awake when the registered one goes away, Instance ends up null. From then on, Show only records the text in UiState, and the player sees no confirmation. A surviving panel should become the registered one and display notices, including those sent while the old panel awaits destruction. A healthy registered panel must keep its place, and with no surviving panel Show should behave as it does today.

Show depends on Instance, and the present rules for Instance lose track of a usable panel. Awake takes the slot only when Instance is null, and OnDestroy sets it to null when the registered panel goes. A panel that wakes while the slot is taken is not remembered anywhere, and since Awake runs once per component, it gets no second chance. When the first panel leaves, the second one is still alive, but nothing points to it.

The likeliest way into this state is a scene change. GameObject::Destroy acts at the end of the frame, so for the rest of that frame the old panel is marked but still registered. Say panel A is registered, is passed to Destroy, and panel B is created in the same frame. Today B's Awake sees a non-null Instance and does nothing, then A's OnDestroy sets Instance to null. A later Show("+10", true) plays the chime and calls UiState::Notice, but no card appears. With the new rule B's Awake sees that A's object is destroyed() and takes the slot at once. A's OnDestroy then finds that Instance is not A and leaves it alone, so the same Show call reaches B.

The second example needs no overlap within a frame. A is registered and healthy, B wakes, and A is destroyed some time later. B rightly does not take the slot when it wakes, because the first healthy panel keeps it. Today A's OnDestroy still leaves Instance null, with B alive. Relaxing Awake alone cannot help here, so OnDestroy has to hand the slot on, and for that it must know which other panels have woken.

I keep a file-local list of woken panels for this. GameObject::Find by name would be an alternative, but it returns a single object, ties the logic to the string "NortifyPanel", and would run a scene search in the middle of destruction. The list holds gf::Weak references instead of raw pointers, so an entry whose panel is already gone reads as null and is not followed. Each OnDestroy removes its own panel and any dead entries, which keeps the list short. It also removes itself before choosing a successor, because destroying only the component leaves its object looking healthy.

When several panels could take over, I pick the one that woke last. That matches Awake, where a newcomer replaces a registered panel that is about to go, and it fits the idea that a reloaded scene's panel takes over. Panels whose object is already marked are skipped. If A and B are both destroyed in one frame, A's OnDestroy finds no successor and Instance becomes null, as it should.

Show has the same gap for the rest of the frame. It already refuses a registered panel whose object is destroyed(), but then falls straight through to recording the text, even if B is awake. It now asks for the newest live panel in that case and uses it for both the bonus and the plain route. It does not write Instance, so registration stays with Awake and OnDestroy. If Instance is null, Show does not consult the list, so a deliberate reset of the static still means that no panel is used.

One point still has to be checked: whether destroying a parent canvas also marks the panel's own object before the end of the frame. If it does not, B's Awake leaves A registered for the moment, but A's OnDestroy then hands the slot to B, so the final state is the same. A notice that A is displaying when it dies is not replayed on B. I leave that alone, since its text has already been recorded.

Tests should pin down both orders: B created after A is marked, and B created before A is destroyed, each ending with Instance equal to B and B's text() returning the new notice. Another should call Show between marking A and the end of the frame, with B already awake. The existing guarantees need cases too: a healthy first panel keeps the slot when a second wakes, destroying the second changes nothing, and destroying the last one leaves Instance null.

@@ -2,28 +2,55 @@
  * Shows a short notice on a canvas card that closes itself. Show picks the route: a live panel
  * displays the text, and without one the notice is just handed to UiState. Create builds the
  * object tree and wires a two-state animator, and the end of its "On" clip closes the panel
- * through UiState. Awake and OnDestroy keep the static Instance that Show depends on.
+ * through UiState. Awake and OnDestroy keep the static Instance that Show depends on, and pass it
+ * to another woken panel when the registered one goes away.
  */
 #include "level/nortify_panel.hpp"
 
+#include <vector>
+
 #include "engine/animator.hpp"
 #include "engine/engine.hpp"
+#include "engine/game_object.hpp"
 #include "engine/ui/ui.hpp"
 #include "frontend/sound_controller.hpp"
 
 using gf::ui::Anchor;
 
+namespace {
+
+// The panels that woke and were not destroyed since, oldest first. The references are weak, so an
+// entry whose panel is gone reads as null.
+std::vector<gf::Weak<NortifyPanel>> woken;
+
+// False also for a panel whose object is only marked and goes at the end of the frame.
+bool IsLive(const NortifyPanel* panel) { return panel && !panel->gameObject()->destroyed(); }
+
+// The live panel that woke last, or null: the successor of a registered panel that goes away.
+NortifyPanel* NewestLive() {
+  for (auto it = woken.rbegin(); it != woken.rend(); ++it)
+    if (IsLive(it->get())) return it->get();
+  return nullptr;
+}
+
+}  // namespace
+
 NortifyPanel* NortifyPanel::Instance = nullptr;
 
 void NortifyPanel::Awake() {
-  // The first panel to wake keeps the slot; a later one takes it only once Instance is null again.
-  if (!Instance) Instance = this;
+  woken.push_back(this);
+  // The first panel to wake keeps the slot while it is live; one already marked for destruction
+  // gives way at once, since this panel wakes only this one time.
+  if (!IsLive(Instance)) Instance = this;
 }
 
 void NortifyPanel::OnDestroy() {
-  // Only the registered panel clears the pointer, so destroying another one leaves the live panel
-  // reachable.
-  if (Instance == this) Instance = nullptr;
+  // This panel leaves the list first: when only the component is destroyed, its object still
+  // looks live.
+  std::erase_if(woken, [this](const gf::Weak<NortifyPanel>& w) { return !w || w.get() == this; });
+  // Only the registered panel gives up the slot, so destroying another one leaves the live panel
+  // reachable. A panel that woke while the slot was taken inherits it here.
+  if (Instance == this) Instance = NewestLive();
 }
 
 const std::string& NortifyPanel::text() const {
@@ -51,9 +78,13 @@
 }
 
 void NortifyPanel::Show(const std::string& text, bool bonus) {
-  if (Instance && !Instance->gameObject()->destroyed()) {
-    if (bonus) Instance->ShowNortifyNotEnoughCoinsBonus(text);
-    else Instance->ShowNortifyNotEnoughCoins(text);
+  NortifyPanel* panel = Instance;
+  // A registered panel marked for destruction is gone after this frame, so its notice goes to
+  // another live panel if there is one.
+  if (panel && !IsLive(panel)) panel = NewestLive();
+  if (panel) {
+    if (bonus) panel->ShowNortifyNotEnoughCoinsBonus(text);
+    else panel->ShowNortifyNotEnoughCoins(text);
     return;
   }
   if (bonus && SoundController::Sound) SoundController::Sound->CallBackSuccess();
